With CV_SHOT_DIR set, the interface drawing tests write each screen as a PNG at its natural size, 640 by 480. The details these pictures are meant to show, such as one-pixel bevel lines and menu edges, are hard to judge by eye at that size, and a dialog or menu is surrounded by the rest of the screen. I want a second setting, CV_SHOT_ZOOM, a whole number from 2 to 8, which adds to each screen a close-up of the window or menu it is about, enlarged that many times. A bad value should be reported. Without the setting, the pictures stay as they are.

The `shot` function takes only a file name. It returns at once when CV_SHOT_DIR is not set, and otherwise writes the whole surface as one RGB picture of `VLP_WIDTH` by `VLP_HEIGHT`, which is 640 by 480. Each picture pixel is one surface pixel, looked up in `Interface_Palette` and scaled from the 0 to 63 range to bytes.

That is a faithful record, but a poor one for its purpose. The root test checks single pixels at offsets of 1 and 2 from a button's corner, so the details worth a look by eye are one pixel wide. On a modern display they are nearly invisible, and an image viewer's own enlargement often smooths the edges, so a wrong bevel pixel blends into its neighbours. Somebody looking at the alert or a menu also has to find it in the full screen first.

The cause is that the function knows neither an area nor a scale. Both are fixed in the header call and in the loop bounds, and the callers have no way to say what their picture is about. So the writing of a picture has to take an area and a factor, and each caller has to name its subject.

I separate the two jobs. `write_png` holds the libpng code and writes any `Area` of the surface at any whole factor up to `MaxZoom`. `shot` keeps the reading of the environment and decides which pictures to write. It always writes the full screen first, with `WholeSurface` and a factor of 1, so the existing file names, sizes and pixel values are unchanged. Only when CV_SHOT_ZOOM is set does it add a second file, whose name is the same with `zoom_` in front.

I considered letting `shot` work out the subject itself, from `InfState.activepopupwindow` and `InfState.cw`. That would leave the calls alone, but after `VLredrawactivewindows` the current window is probably whichever was drawn last, which need not be root. Passing the area explicitly is a small cost at six calls, and it says in the test what the picture shows.

`VLWindow` and `Popupmenu` both carry `x`, `y`, `wd` and `ht`, and for both the position is absolute. One small template, `around`, therefore serves both, as well as a plain `Area`. A menu's height is computed when it opens, and each menu picture is taken while its menu is still open, so the height is current at that moment.

`around` adds `ZoomMargin`, 4 surface pixels, on each side, because a frame is easier to judge against what lies next to it. The result is cut to the surface, since a window that starts at 0, 0 has no room for a margin on its left and top. If a window lay off the surface by the margin or more, the width or height would come out zero or negative, and libpng would refuse such a size, so the existing "png write failed" branch would report it.

Take a menu at 100, 50 that is 120 wide and has three visible items, so that its height is 15 * 3 + 7, which is 52. Today its picture is 640 by 480 with the menu somewhere inside. With CV_SHOT_ZOOM set to 4, the same picture is written, and beside it a close-up of the area at 96, 46, which is 128 by 60 surface pixels and becomes 512 by 240 in the file. Each surface pixel is a solid block of 4 by 4, so a bevel line is four pixels wide and keeps its exact colour.

The enlargement is plain repetition. Across a row, the picture column divided by the factor gives the surface column, and each finished row is then handed to `png_write_row` as many times as the factor says. Any smoothing would defeat the purpose, because the look by eye is about which palette colour stands at which pixel.

The setjmp call needs some care. libpng reports an error by jumping back into `write_png`, and a `std::vector` created after that point would have its destructor skipped. I keep the row as a plain array with a fixed size instead. At the largest factor, 8, it takes 640 * 8 * 3, or 15360 bytes, which is harmless on the stack. This is also one reason for having an upper limit at all, and a full surface at 8 is already 5120 by 3840.

A mistyped setting should not be ignored silently, because the person who typed it would then search for files that never come. `zoom_factor` returns 0 for anything that is not a whole number from 2 to 8, and `shot` turns that 0 into a test failure that quotes the value. For "4x", strtol reads 4 and stops at the x, so the check for the end of the text rejects it. An empty value gives the number 0 and is rejected by the lower limit. The full screen has already been written by then, so a typing error costs only the close-ups.

CV_SHOT_ZOOM is read only after CV_SHOT_DIR has been found, so setting it alone has no effect, and an ordinary run reads no second variable. The ASSERT and FAIL macros still return only from the function they stand in. A failure in `write_png` therefore comes back to `shot`, and a failure in either one marks the test as failed without stopping the test body, just as a failed picture does today.

The pictures are normally not written at all, so the new code would go unexercised in an ordinary run unless tests call it directly. One test pins the accepted limits, 2 and 8, and the rejected values next to them, 1 and 9, along with an empty text, a negative number, a fraction and trailing letters.

The second test calls `write_png` on a small area and reads the file back. It starts from a rectangle of 16 by 6 at the top left corner, which `around` turns into 20 by 10 at 0, 0, because the margin can grow only to the right and downwards. At a factor of 3 the file must be 60 by 30, and each of its pixels must match the palette colour of the surface pixel it was enlarged from. I read it with libpng's simplified interface, which needs libpng 1.6. The file carries no gamma information, so the bytes should come back as they were written. The test deletes its file at the end, and neither test depends on the environment.

@@ -1,10 +1,13 @@
 // The test interface file loaded by the library's own loader and drawn:
 // windows, bevelled buttons, labels, graphics and menus as the file
 // declares them. With CV_SHOT_DIR set, the screens are also written as PNGs
-// for a look by eye.
+// for a look by eye. With CV_SHOT_ZOOM set as well, to a whole number from 2
+// to 8, each screen also gets a close-up of its window or menu, enlarged that
+// many times, in a file whose name starts with "zoom_".
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,12 +51,35 @@
 
 namespace {
 
-// The ASSERT and FAIL macros return from this function only, which is why it is void. A failed
-// picture marks the test as failed but doesn't stop it.
-void shot(const char* name) {
-  const char* dir = getenv("CV_SHOT_DIR");
-  if (dir == nullptr) return;
-  const std::string path = std::string(dir) + "/" + name;
+// A rectangle of the surface, in surface coordinates.
+struct Area {
+  int x, y, wd, ht;
+};
+constexpr Area WholeSurface = {0, 0, VLP_WIDTH, VLP_HEIGHT};
+constexpr int MaxZoom = 8;
+constexpr int ZoomMargin = 4;  // surface pixels shown around the window or menu in a close-up
+
+// The enlargement that text asks for, or 0 when it is not a whole number from 2 to MaxZoom.
+int zoom_factor(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 2 && n <= MaxZoom ? (int)n : 0;
+}
+
+// The rectangle of a window or an open menu with the margin added, cut to the surface.
+template <typename Box>
+Area around(const Box& box) {
+  const int left = std::max(box.x - ZoomMargin, 0);
+  const int top = std::max(box.y - ZoomMargin, 0);
+  const int right = std::min(box.x + box.wd + ZoomMargin, VLP_WIDTH);
+  const int bottom = std::min(box.y + box.ht + ZoomMargin, VLP_HEIGHT);
+  return {left, top, right - left, bottom - top};
+}
+
+// Writes an area of the surface as a PNG, zoom times enlarged (1 to MaxZoom). The ASSERT and FAIL
+// macros return from this function only, which is why it is void. A failed picture marks the test
+// as failed but doesn't stop it.
+void write_png(const std::string& path, const Area& area, int zoom) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,22 +92,35 @@
     FAIL() << "png write failed";
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, VLP_WIDTH, VLP_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, area.wd * zoom, area.ht * zoom, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  unsigned char row[VLP_WIDTH * 3];
-  for (int y = 0; y < VLP_HEIGHT; y++) {
-    for (int x = 0; x < VLP_WIDTH; x++) {
-      const unsigned char* p = Interface_Palette + 3 * VLPget_pixel(x, y);
+  // A plain array: an error jump would skip the destructor of a container made here.
+  unsigned char row[VLP_WIDTH * MaxZoom * 3];
+  for (int y = 0; y < area.ht; y++) {
+    for (int x = 0; x < area.wd * zoom; x++) {
+      const unsigned char* p = Interface_Palette + 3 * VLPget_pixel(area.x + x / zoom, area.y + y);
       // Palette components are scaled up to bytes: 63 becomes 252. A value above 63 would wrap in
       // the cast.
       for (int c = 0; c < 3; c++) row[3 * x + c] = (unsigned char)(p[c] * 4);
     }
-    png_write_row(png, row);
+    for (int i = 0; i < zoom; i++) png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   fclose(f);
+}
+
+// Writes the whole screen, and a close-up of its subject when one is asked for.
+void shot(const char* name, const Area& subject) {
+  const char* dir = getenv("CV_SHOT_DIR");
+  if (dir == nullptr) return;
+  write_png(std::string(dir) + "/" + name, WholeSurface, 1);
+  const char* text = getenv("CV_SHOT_ZOOM");
+  if (text == nullptr) return;
+  const int zoom = zoom_factor(text);
+  ASSERT_NE(zoom, 0) << "CV_SHOT_ZOOM is \"" << text << "\", not a whole number from 2 to " << MaxZoom;
+  write_png(std::string(dir) + "/zoom_" + name, subject, zoom);
 }
 
 class Inf : public ::testing::Test {
@@ -130,7 +169,7 @@
     EXPECT_EQ(VLPget_pixel(x + bt.wd - 2, y + 1), 3);
     EXPECT_EQ(VLPget_pixel(x + 1, y + bt.ht - 1), 1);
   }
-  shot("inf_root.png");
+  shot("inf_root.png", around(root));
 }
 
 TEST_F(Inf, MenusAndModalWindows) {
@@ -142,19 +181,19 @@
   // row, 7 pixels into the second. The pixel checked next lies in that row near the right edge.
   highlight(m.x + 20, m.y + 3 + 15 + 7);
   EXPECT_EQ(VLPget_pixel(m.x + m.wd - 3, m.y + 3 + 15 + 1), InfState.highlight);
-  shot("inf_checks.png");
+  shot("inf_checks.png", around(m));
   removepopup();
 
   VLcreatenamedpopup("help");
-  shot("inf_helpmenu.png");
+  shot("inf_helpmenu.png", around(Popups[InfState.activepopupwindow]));
   removepopup();
 
   VLdrawnamedwindow("dialog", 1, 1);
-  shot("inf_dialog.png");
+  shot("inf_dialog.png", around(Win[win("dialog")]));
   VLremovenamedwindow("dialog");
 
   VLalert(1, 1, "alert1", "");
-  shot("inf_alert.png");
+  shot("inf_alert.png", around(Win[win("alert")]));
   VLremovenamedwindow("alert");
   // Back at level 1, which shows that the dialog and the alert were both taken off again.
   EXPECT_EQ(InfState.level, 1);
@@ -164,8 +203,36 @@
   VLredrawactivewindows();
   const std::string f = std::string(CV_SOURCE_DIR) + "/tests/fixtures/ui_help/lines26.hlp";
   ASSERT_EQ(VLdohelpscreens(f.c_str(), FirstPage, 1, 2), 1);
-  shot("inf_help.png");
+  shot("inf_help.png", around(Win[win("help")]));
   VLremovenamedwindow("help");
 }
 
+TEST_F(Inf, ZoomFactorTakesWholeNumbersInRange) {
+  EXPECT_EQ(zoom_factor("2"), 2);
+  EXPECT_EQ(zoom_factor("8"), 8);
+  for (const char* text : {"", "1", "9", "-2", "2.5", "4x"}) EXPECT_EQ(zoom_factor(text), 0) << text;
+}
+
+TEST_F(Inf, CloseUpMakesABlockOfEachPixel) {
+  VLredrawactivewindows();
+  // At the top left corner the margin grows to the right and downwards only: 20 by 10 pixels.
+  const Area area = around(Area{0, 0, 16, 6});
+  const char* path = "ui_draw_inf_test.png";
+  write_png(path, area, 3);
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path)) << image.message;
+  ASSERT_EQ(image.width, 60u);
+  ASSERT_EQ(image.height, 30u);
+  image.format = PNG_FORMAT_RGB;
+  unsigned char pixels[60 * 30 * 3];
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) << image.message;
+  for (int i = 0; i < 60 * 30; i++) {
+    const int x = i % 60, y = i / 60;
+    const unsigned char* p = Interface_Palette + 3 * VLPget_pixel(x / 3, y / 3);
+    for (int c = 0; c < 3; c++) ASSERT_EQ(pixels[3 * i + c], p[c] * 4) << x << ", " << y;
+  }
+  remove(path);
+}
+
 }  // namespace
